When a render runs past one of its totals (loop iterations and calls, list items, or text built or scanned), the error gives only the limit. A template author cannot tell whether one huge value or steady accumulation caused it, what else the render had spent, or whether the step or item limit depends on the context size. Errors for text that grows too long and for values nested too deep also omit the growth and the depth reached. Have these messages carry those facts, after their present wording, with limits and exception type unchanged.

The errors thrown here are the only account a template author gets when a render is refused. The renderer adds the template position to them, so the author knows where the render stopped, but the text says little about why. The message from step names stepLimit_ and stops there, the one from items names workItemLimit_, and the one from scan names maxWorkBytes. Each of them states the limit and leaves out everything that led up to it.

That matters most for the totals, because the charge that fails is often not the one to blame. In scan, workBytes_ grows by bytes and is then compared with maxWorkBytes. A single scan of 300 MiB and a long run of 100-byte scans can end in the same words. The function holds both the size of the last charge and the running total at the moment it throws, so it only has to report them.

The second gap concerns the step and item limits, which grow with the size of the context. An author who sees 250096 in one error and a different number in another has no hint of where either comes from. It also makes a practical difference whether the limit is already at its ceiling: below it, a larger context would be allowed more, and at it, only a cheaper template helps.

I want to explain the limit without storing anything new. RenderBudget keeps the two limits but not the unit count, and its members are declared in the header, which I leave alone. A thread-local copy of the count inside this file would also have to be put back whenever a Scope closes. Neither is necessary, since below the ceiling the limit is the base plus a whole number of units times the rate. Subtracting the base and dividing by the rate gives that count back exactly, and limitOrigin does just this.

At the ceiling the division would mislead, because the limit no longer reflects the full size of the context. The count returned by contextUnits is itself trimmed to unitsAtCeiling, so the true size is not known there either. For that case limitOrigin says that the limit is the highest for a context of any size and gives no count. A context that lands exactly on the ceiling takes the same branch, and the sentence is true for it as well.

The other helper, spentSoFar, lists steps, items and bytes together, whichever of them ran out. I considered reporting only the total that failed, but the other two are what separate the causes. Many steps with few items point to a loop that does little work, while few steps with many items point to large lists. Both helpers are free functions in the unnamed namespace and take plain numbers, because the counters are private to RenderBudget and only its own functions can read them.

Take a context of six units and a loop that runs too long. The step limit is 250000 plus 6 times 16, which is 250096. Today the error reads "the template runs more than 250096 loop iterations and calls". With the change the same words are followed by the explanation that the limit is 250000 plus 16 for each of the 6 bytes and values in the context, and then by the totals, where the step count is 250097. It is one above the limit because the increment comes before the test.

For items, take an empty context and a template that keeps building lists of 1000000 items. The limit is then the base of 4194304, and the fifth list brings workItems_ to 5000000. The present message ends with "(4194304)". The new one goes on to say that the last charge was 1000000 items, that the limit includes 160 for each of the 0 bytes and values in the context, and that 5000000 list items have been used. An author can see at once that a handful of large lists did it.

Two of the fixed limits have a smaller gap of the same kind. The message in grow reports size + added as one number, which hides whether a long string received a small piece or a short one received a huge piece, so I add both parts. Value.cpp also calls grow with an added size of 0, and in that case the sentence says that 0 bytes were to be added, which is accurate. The message in depth gives only the maximum, so I add the depth that was asked for.

I keep the present wording of every message as its beginning and put the new facts after it. Code or tests that look for the existing phrases should therefore still find them, though anything that compares a whole message would notice the longer text, which still has to be checked. The exception stays std::length_error, and no comparison or charge moves, so a template that renders today still renders.

The cost is confined to failure. step probably runs very often in a busy template, so it must not build strings on the normal path. Both helpers are called only inside the throw expressions, and a step that passes does the same increment and comparison as before. No new include is needed, since the file already uses std::to_string and std::string.

A test should pin down the step message for a small context with a known unit count, checking both the old opening words and the recovered count. Another should use a context large enough to reach the ceiling and check that no count is claimed. For items and scan, it is worth checking that the last charge and the total both appear and that the total includes that charge. For grow and depth, one case each just past the limit is enough, with the two sizes and the depth checked in the text.

@@ -3,7 +3,8 @@
  * passed. Opening a Scope measures the context, derives the step and item limits from it and
  * points the thread at a fresh account, which the static functions test and charge until the Scope
  * closes. With no Scope open they return without counting. Limits on a single string, list or
- * depth are fixed, while the totals add up over the render.
+ * depth are fixed, while the totals add up over the render. The error for a total also tells what
+ * the render had spent by then, and for steps and items how the limit follows from the context.
  */
 #include "RenderBudget.h"
 
@@ -70,6 +71,29 @@
     return std::min(units, unitsAtCeiling);
 }
 
+// Explains a limit that was derived from the context, so that the reader of an error can tell
+// whether a larger context would have been allowed more.
+std::string limitOrigin(std::uint64_t limit, std::uint64_t base, std::uint64_t perUnit, std::uint64_t ceiling)
+{
+    // At the ceiling the limit no longer tells the size of the context, so no count is given.
+    if (limit >= ceiling)
+        return "this limit is the highest for a context of any size";
+    // Below the ceiling the limit is exactly base + units * perUnit, so the division gives the
+    // units back: a limit of 250,096 steps comes from (250,096 - 250,000) / 16 = 6 units.
+    const std::uint64_t units = (limit - base) / perUnit;
+    return "this limit is " + std::to_string(base) + " plus " + std::to_string(perUnit) + " for each of the "
+        + std::to_string(units) + " bytes and values in the context";
+}
+
+// The totals of the render at the moment a limit is passed, the failing charge included. All
+// three are given whichever ran out: many steps with few items point to a long loop, few steps
+// with many items to large lists.
+std::string spentSoFar(std::uint64_t steps, std::uint64_t items, std::uint64_t bytes)
+{
+    return "so far the render has used " + std::to_string(steps) + " loop iterations and calls, "
+        + std::to_string(items) + " list items and " + std::to_string(bytes) + " bytes of text";
+}
+
 } // namespace
 
 RenderBudget::Scope::Scope(const Object& context) : previous_(current)
@@ -103,8 +127,10 @@
     if (!current)
         return;
     if (size + added > RenderLimits::maxTextBytes)
+        // Both parts are named, to tell one huge addition from a string that grew bit by bit.
         throw std::length_error("text of " + std::to_string(size + added) + " bytes is longer than a template may build ("
-            + std::to_string(RenderLimits::maxTextBytes) + ")");
+            + std::to_string(RenderLimits::maxTextBytes) + "): " + std::to_string(added)
+            + " bytes were to be added to " + std::to_string(size));
     // Charges the added bytes alone: growing a string from 10 to 15 bytes costs 5, so building it
     // piecewise costs its final length.
     scan(added);
@@ -117,7 +143,9 @@
     current->workBytes_ += bytes;
     if (current->workBytes_ > RenderLimits::maxWorkBytes)
         throw std::length_error("the template builds or scans more text than a render may ("
-            + std::to_string(RenderLimits::maxWorkBytes) + " bytes)");
+            + std::to_string(RenderLimits::maxWorkBytes) + " bytes): the last charge was "
+            + std::to_string(bytes) + " bytes; "
+            + spentSoFar(current->steps_, current->workItems_, current->workBytes_));
 }
 
 void RenderBudget::listSize(std::size_t count)
@@ -135,13 +163,19 @@
     current->workItems_ += count;
     if (current->workItems_ > current->workItemLimit_)
         throw std::length_error("the template builds more list items than a render of this context may ("
-            + std::to_string(current->workItemLimit_) + ")");
+            + std::to_string(current->workItemLimit_) + "): the last charge was "
+            + std::to_string(count) + " items; "
+            + limitOrigin(current->workItemLimit_, RenderLimits::baseWorkItems,
+                RenderLimits::workItemsPerContextUnit, RenderLimits::maxWorkItems)
+            + "; "
+            + spentSoFar(current->steps_, current->workItems_, current->workBytes_));
 }
 
 void RenderBudget::depth(int depth)
 {
     if (current && depth > RenderLimits::maxValueDepth)
-        throw std::length_error("values nested more than " + std::to_string(RenderLimits::maxValueDepth) + " deep");
+        throw std::length_error("values nested more than " + std::to_string(RenderLimits::maxValueDepth)
+            + " deep: this one would reach a depth of " + std::to_string(depth));
 }
 
 void RenderBudget::step()
@@ -150,7 +184,11 @@
     // throws.
     if (current && ++current->steps_ > current->stepLimit_)
         throw std::length_error("the template runs more than " + std::to_string(current->stepLimit_)
-            + " loop iterations and calls");
+            + " loop iterations and calls: "
+            + limitOrigin(current->stepLimit_, RenderLimits::baseSteps,
+                RenderLimits::stepsPerContextUnit, RenderLimits::maxSteps)
+            + "; "
+            + spentSoFar(current->steps_, current->workItems_, current->workBytes_));
 }
 
 } // namespace jinja
